The bedtime level advances through callbacks, each setting off the next. When the story stands still, nothing shows which step came last or whether the level is still busy. A maintainer has to guess from the screen.

With the environment variable `SLEEPING_TRACE` set, report on standard error when:
- a dragged thing meets its target or is let go before it
- a lamp piece or toy is placed
- a stage of the lamp or feeding is finished
- the toys open
- the final done button appears or a button is pressed

Each report should include the state of all seven stages. Without the variable, nothing is written and play is unchanged.

The level has no central loop that could be inspected when something goes wrong. A callback at the end of one animation finishes a stage, and that in turn allows or starts the next thing. `lampFall` starts a sequence with a callback that calls `fall->finish(false)`, `toffeeDoneCallback` finishes the toffee and sends the teeth down, and `piecePlaced` only goes on when `finishPart` reports the last piece. If one link does not happen, the screen simply stays as it is, and none of these places leaves a record.

The hardest case to read from the screen is a level that is busy for a legitimate reason. In the present `touchEnded`, only a toy is released. The comment there says that the toffee, the teeth and a lamp piece stay taken where they are. A toffee let go in mid-air therefore looks much like one whose animation has stopped, although in the first case the player only has to drag again. A useful report has to separate these two situations, so it needs the stage states and the busy flag as well as the name of the step.

I put the reporting into one file-local function, `traceStep`, which takes the scene, a short step text and an optional number. It needs no new member, so the class declaration stays as it is. The base class offers `busy()` and `stage(name)` as public const calls, and `Stage` answers `done()`, `taken()`, `opening()`, `waiting()` and `partDone(i)`. That is enough to describe the progress of the whole level from outside the class, and the function cannot change anything because it receives a const reference.

The other design I consider is a scheduled watcher that compares the stage states at intervals and reports differences. It would need fewer calls, but it could merge two changes that fall within one interval, and it could not say why a state changed. A toffee that is let go changes no stage state at all, so a watcher would miss exactly the case I care about. Explicit calls at the points where the story advances give the cause together with the resulting state.

The output is opt-in. The function reads `SLEEPING_TRACE` once, on its first call, and returns immediately when the variable is absent. Ordinary play and the existing test of this scene therefore see no new output unless someone sets the variable. Any value switches it on, including an empty one, because the check is only whether `std::getenv` returns a pointer. I prefer this to a build-time switch, since a stall can then be examined in the same build in which it occurs.

The step text is a plain string literal and the number is an `int`, so a call with the trace off builds no string. With the trace on, the whole line is assembled first and written with a single `std::fputs` to `stderr`. That stream is normally unbuffered, so the last line should still be there if the program stops abruptly afterwards.

The stage names and their part counts sit in a small table, `kTracedStages`. The names have to match those given when the stages are made, and the part count matters because `partDone` indexes a vector without a bounds check. Only the lamp popup and the toys have three parts, and the other entries have 0, so the loop never asks them. If a stage is renamed later and the table is forgotten, `stage(name)` returns null and the line says `missing`, which points at the mistake without crashing.

In `touchMoved`, I use the result of `DragTool::moved`, which is true when that move reached the target. The present lines call `moved(p)` under a `taken()` test and discard the result. The new lines join the two with `&&`, so `moved(p)` is still called exactly when the stage is taken, with the same argument and in the same order. The only addition is the report on a true result.

Take a toffee dragged onto the drop area. Under the present lines, `toffeeTool.moved(p)` returns true and nobody looks at it. Under the new lines with the variable set, the line starts with `sleeping: toffee met its target`. Since the tool clears its taken flag before its target action runs, the entry reads `toffee: open`, and the busy part should read `busy` until the flight is over. If the finger lifts short of the drop area, the line starts with `sleeping: toffee let go, still taken` and contains `toffee: taken`. The two situations that look alike on screen are now distinct in the text.

In `touchEnded`, the toy is released first and reported afterwards, so the line shows the state that the release leaves behind. The toffee, the teeth and the lamp piece are only reported there. They must not be released, because staying taken is their intended behaviour. A finger lifted after a tool has met its target gives no line, since the stage is then no longer taken.

In `piecePlaced`, the return value of `finishPart` moves into a local variable so that the report can come between the call and the early return. The call still happens once, and the function still returns for every piece but the last. Suppose pieces 0 and 2 are placed and piece 1 is not. The present code returns silently at that point. The new code writes a line beginning `sleeping: placed lamp piece` with the index, and it includes `lamp popup: open +-+`, so the outstanding piece can be read off directly. The numbers count from 0, like `selectedIndex`.

The toys follow the same pattern in `toyPlacedCallback`. For the third toy, the placing line comes before `toysStage->finish()`, so it shows `open +++`. The later line, written when the done button becomes visible after `kDoneButtonWait`, shows `toys: done`. If the first line appears without the second, the fault lies in that wait or in the stage's finish, and not in the dragging.

In `MenuCloseCallback`, a press from another sender is dropped today without a trace, and it is still dropped, but now with a line saying so. A press on the done button reports `closingStage` before `closing.press()` acts on it. This matters because the value decides whether the press closes the sticks or completes the level. The next report from that chain comes after `toysStage->show(false)`, when `closingStage` is already 1. The gap between the two lines covers the closing animations, which is where a lost handover would show.

A test should pin down that playing through the level without the variable gives the same stage progress as before and writes nothing to standard error. With the variable set before the first report, it should check that letting go of the toffee early yields a line with `toffee: taken`, and that a partly filled set of toys shows the right plus and minus signs. The variable is read only once per process, so the two cases need separate processes. Comparing whole lines would be brittle, and checking the step text and one stage entry is enough.

@@ -9,6 +9,9 @@
  */
 #include "scenes/levels/Scene_Sleeping_Section.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "defs/Layout.h"
@@ -181,6 +184,57 @@
 // The stages get this function by address, so the lamp popup and the stick popup need not share
 // one action on the same backdrop.
 ActionPtr popupShape() { return PopIn::shape(1, 0.9, kPopGrow, kPopSettle); }
+
+// Diagnostics. With this variable set in the environment, to any value, the steps of the story write
+// one line each to standard error; without it nothing is written.
+const char* const kTraceSwitch = "SLEEPING_TRACE";
+constexpr int kNoIndex = -1;
+
+// The names must be those given in buildStages. The part counts must not be larger than the ones
+// there, since Stage::partDone does not check its index.
+struct TracedStage {
+  const char* name;
+  int parts;
+};
+constexpr std::array<TracedStage, 7> kTracedStages = {{
+    {"toffee", 0},
+    {"teeth", 0},
+    {"lamp fall", 0},
+    {"lamp popup", 3},
+    {"lamp back", 0},
+    {"pillow", 0},
+    {"toys", 3},
+}};
+
+const char* phaseOf(const Stage& s) {
+  if (s.done()) return "done";
+  // Taken before open: a tool left hanging in mid-air keeps the level busy and looks like a stall.
+  if (s.taken()) return "taken";
+  if (s.opening()) return "opening";
+  if (s.waiting()) return "waiting";
+  return "open";
+}
+
+// Writes the step, its index if it has one (from 0, as in selectedIndex), whether the level is busy,
+// and the state of every stage. Parts are shown in order, + for a finished one and - for an open one.
+void traceStep(const LevelSceneFrame& scene, const char* step, int index = kNoIndex) {
+  // Read once, at the first step of the process.
+  static const bool on = std::getenv(kTraceSwitch) != nullptr;
+  if (!on) return;
+  std::string line = "sleeping: ";
+  line += step;
+  if (index != kNoIndex) line += " " + std::to_string(index);
+  line += scene.busy() ? " | busy" : " | free";
+  for (const TracedStage& traced : kTracedStages) {
+    const Stage* s = scene.stage(traced.name);
+    line += std::string(" | ") + traced.name + ": " + (s ? phaseOf(*s) : "missing");
+    if (!s || traced.parts == 0) continue;
+    line += ' ';
+    for (int i = 0; i < traced.parts; ++i) line += s->partDone(i) ? '+' : '-';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -420,6 +474,7 @@
                                       lamp->setVisible(false);
                                       brokenLamp->setVisible(true);
                                       fall->finish(false);
+                                      traceStep(*this, "lamp fallen and broken");
                                     }),
                                     DelayTime::create(kBrokenWait), toffeeIn}));
   lamp->runAction(
@@ -427,17 +482,26 @@
 }
 
 void Scene_Sleeping_Section::touchMoved(Vec2 p) {
-  if (toffeeStage->taken()) toffeeTool.moved(p);
-  if (teethStage->taken()) teethTool.moved(p);
+  // moved is true only for the move that reaches the target, so each drag reports that once.
+  if (toffeeStage->taken() && toffeeTool.moved(p)) traceStep(*this, "toffee met its target");
+  if (teethStage->taken() && teethTool.moved(p)) traceStep(*this, "teeth met their target");
   // takePiece and takeToy set selectedIndex before they pick up the tool, so while either stage is
   // taken the index names the sprite under the finger.
-  if (lampStage->taken()) pieceTools[static_cast<std::size_t>(selectedIndex)].moved(p);
-  if (toysStage->taken()) toyTools[static_cast<std::size_t>(selectedIndex)].moved(p);
+  if (lampStage->taken() && pieceTools[static_cast<std::size_t>(selectedIndex)].moved(p))
+    traceStep(*this, "target met by lamp piece", selectedIndex);
+  if (toysStage->taken() && toyTools[static_cast<std::size_t>(selectedIndex)].moved(p))
+    traceStep(*this, "target met by toy", selectedIndex);
 }
 
 // Only a toy goes home when let go; the toffee, the teeth and a lamp piece stay taken where they are.
 void Scene_Sleeping_Section::touchEnded(Vec2) {
-  if (toysStage->taken()) toyTools[static_cast<std::size_t>(selectedIndex)].released();
+  if (toffeeStage->taken()) traceStep(*this, "toffee let go, still taken");
+  if (teethStage->taken()) traceStep(*this, "teeth let go, still taken");
+  if (lampStage->taken()) traceStep(*this, "let go, still taken: lamp piece", selectedIndex);
+  if (toysStage->taken()) {
+    toyTools[static_cast<std::size_t>(selectedIndex)].released();
+    traceStep(*this, "let go, going home: toy", selectedIndex);
+  }
 }
 
 void Scene_Sleeping_Section::takeToffee() {
@@ -490,10 +554,12 @@
   toffee->setLocalZOrder(kToffeeUnderBlanketZ);
   teeth->runAction(Sequence::create({DelayTime::create(kTeethWait), MoveTo::create(kFlyIn, kFeedPoint),
                                      hop(kHop), DelayTime::create(kFlyInRest)}));
+  traceStep(*this, "toffee eaten, teeth sent down");
 }
 
 void Scene_Sleeping_Section::teethDoneCallback() {
   teethStage->finish();
+  traceStep(*this, "teeth in place");
   arrows[0]->setPosition(kLampArrowPos);
   arrows[0]->setVisible(true);
 }
@@ -506,7 +572,9 @@
   lampOutlines[k]->setVisible(false);
   stages().free();
   // The first two pieces stop here. What follows runs for the third, when the lamp is whole.
-  if (!lampStage->finishPart(selectedIndex)) return;
+  const bool whole = lampStage->finishPart(selectedIndex);
+  traceStep(*this, "placed lamp piece", selectedIndex);
+  if (!whole) return;
   fairy->runAction(
       Sequence::create({DelayTime::create(kFairyUpAgainWait), MoveTo::create(kFairyUpAgain, kFairyHover)}));
   // The lamp returns still lying on the floor and turned by 90; returnLamp sets it upright later.
@@ -526,12 +594,14 @@
                                              CallFunc::create([this] {
                                                playSoundEffect(kSparkle);
                                                lampStage->finish();
+                                               traceStep(*this, "lamp popup closed");
                                              })}));
 }
 
 void Scene_Sleeping_Section::lampBack() {
   playSoundEffect(kSparkle);
   lampBackStage->finish();
+  traceStep(*this, "lamp back on the table");
   arrows[1]->setPosition(kPillowArrowPos);
   arrows[1]->setVisible(true);
 }
@@ -541,18 +611,26 @@
   // True only when all three toys lie on their outlines at the same time, because takeToy takes
   // back the part of a toy that is lifted again.
   const bool all = toysStage->finishPart(selectedIndex);
+  traceStep(*this, "placed toy", selectedIndex);
   MyClass::Sparking(sparkleEffect, kToyVoices);
   if (!all) return;
   toysStage->finish();
   // By now closingStage is 1, so this second showing of the done button leads to completeLevel.
-  runAction(Sequence::create(
-      {DelayTime::create(kDoneButtonWait), CallFunc::create([this] { doneButton->setVisible(true); })}));
+  runAction(Sequence::create({DelayTime::create(kDoneButtonWait), CallFunc::create([this] {
+                                doneButton->setVisible(true);
+                                traceStep(*this, "done button shown for the end");
+                              })}));
 }
 
 void Scene_Sleeping_Section::MenuCloseCallback(Node* sender) {
   // Other senders are dropped here and not handed on to the base class.
-  if (sender != doneButton) return;
+  if (sender != doneButton) {
+    traceStep(*this, "press dropped, not from the done button");
+    return;
+  }
   playSoundEffect(kClick);
+  // Before the press, as closingStage decides what it does.
+  traceStep(*this, "done pressed at closing stage", closingStage);
   closing.press();
 }
 
@@ -568,6 +646,7 @@
   auto toysNext = CallFunc::create([this] {
     closingStage = 1;
     toysStage->show(false);
+    traceStep(*this, "fairy gone, toys open");
     for (Sprite* t : toys) HintWobble::start(t);
   });
   popupBackdrop->runAction(Sequence::create(
